When ICU's currency for a locale is missing from the fiat list, currencyForLocaleId falls back to comparing regions, but it takes the region from fixed character positions. That works for "it_CH", but not for "sr_Latn_RS" or "fil_PH", so such users get no currency although an entry lists their region. Entries listing an id with a variant, such as "en_US_POSIX", are misread too. The fallback should recognise the region wherever it stands in either id, including numeric regions and lower-case ones. Bare regions in the list must keep matching. An id in which ICU finds no region should give no currency.

currencyForLocaleId works in two steps. It first asks ucurr_forLocale for a currency code and searches m_currencies for it. If ICU gives no code, or one that the fiat list lacks, it compares regions: it takes localeId.mid(3, 2) as the region of the request and part.right(2) as the region of each id in localesID(). Both cuts assume the shape of "de_CH", that is, a two-letter language, a separator and a two-letter region at the very end.

Locale ids have more shapes than that. Suppose the fiat list has no RSD entry, but another entry lists "sr_RS". For "sr_Latn_RS" the size check passes, mid(3, 2) gives "La", the list side gives "RS", and the result is null. For "fil_PH" the cut gives "_P", which no sensible entry can match. The list side has the mirror problem: "en_US_POSIX" is read as "IX". A numeric region fails on both sides, since "es_419" is cut to "41" in the request and to "19" in the list.

The function already calls uloc_getCountry at the top, and ICU finds the region field there correctly for all of these ids. That result only decides whether ICU is asked for a currency, and the fallback then ignores it. So the cause is that two different readings of the same id exist within one function. I want a single reading, used for the request and for the list. Adjusting the offsets for a script or a longer language would mean writing a second locale parser next to the one that ICU provides.

I therefore move the uloc_getCountry call into a small helper, regionOfLocaleId, which returns the region as a QString, or an empty one when ICU reports a failure or finds no region. With it, "sr_Latn_RS" gives "RS" and "fil_PH" gives "PH", so the first request now finds the entry that lists "sr_RS". ICU also returns the region in upper case, so "it_ch" in the fallback compares as "CH", where the cut gives "ch" today.

The list side needs slightly more care. Today an entry that lists just "CH" matches, because right(2) of a two-character text is the text itself. ICU reads a lone "CH" as a language and finds no region in it. Hence listedRegion asks ICU first and takes the last two characters only when ICU finds nothing. It also trims the part: a list written as "de_DE, de_CH" works today because right(2) never reaches the leading space, and I do not want ICU to receive that space as part of the language.

Once the region is known to be non-empty, two guards lose their purpose. An empty part yields an empty text from listedRegion, which cannot equal the region, so the check part.size() >= 2 can go. The check localeId.size() < 5 can go as well, because an id without a region now returns null right at the start. This agrees with the existing comment that such a locale has no currency of its own. "en" still gives null. The one result lost is for a malformed id such as "de DE", which ICU does not split but the old cut happens to read as "DE". The application passes Locale::currentLocaleIdentifier(), which is documented as ICU style, so I accept that.

The first step keeps its behaviour for ids with a region: ucurr_forLocale receives the same id and buffer, and a code found in the fiat list still wins before any region is compared. File order also still decides within the fallback. However, an earlier entry that lists "en_US_POSIX" can now win for the region "US", where it is passed over today. That follows from reading the entry correctly.

A test should use a small fiat list without the currency that ICU names, so that the fallback is really reached. It should pin "sr_Latn_RS" against an entry listing "sr_RS", "es_419" against the same numeric region, a listed variant, a list with a space after the comma, and a bare "CH". It should also keep the null results for "en" and for a region that no entry lists. The existing expectation that "ja_JP" gives null probably covers the latter, provided that its list has no Japanese entry.

@@ -5,7 +5,8 @@
  * to one shared instance, which is built on first use. Where a code could stand in both lists the
  * fiat entry goes first, apart from the BTC rule in isCrypto, and that answer also decides which
  * rate parser a code gets. The download function at the end is separate from the look-ups: it
- * writes text in the same format that the loader reads.
+ * writes text in the same format that the loader reads. A look-up by locale asks ICU for the
+ * currency first and then compares regions alone, with ICU picking the region out of both ids.
  */
 #include "core/foundation/CurrenciesHelper.h"
 
@@ -51,6 +52,26 @@
 QString icuLocaleId()
 {
     return Locale::currentLocaleIdentifier();
+}
+
+// The region of a locale id in upper case, or "" when it has none. ICU finds the field, so a script
+// ("sr_Latn_RS"), a three-letter language ("fil_PH") or a variant ("en_US_POSIX") does no harm.
+QString regionOfLocaleId(const QString& localeId)
+{
+    const QByteArray id = localeId.toLatin1();
+    char region[ULOC_COUNTRY_CAPACITY] = {0};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = uloc_getCountry(id.constData(), region, sizeof region, &status);
+    return U_SUCCESS(status) ? QString::fromLatin1(region, n) : QString();
+}
+
+// The region of one part of a descriptor's localesID. ICU takes a bare region such as "CH" for a
+// language, so a part without a region field counts with its last two characters.
+QString listedRegion(const QString& part)
+{
+    const QString id = part.trimmed();
+    const QString region = regionOfLocaleId(id);
+    return region.isEmpty() ? id.right(2) : region;
 }
 
 // The name the current locale gives a currency code, or "" when it has none.
@@ -198,32 +219,29 @@
 CurrencyPtr CurrenciesHelper::currencyForLocaleId(const QString& localeId) const
 {
     // A locale without a region has no currency of its own.
+    const QString region = regionOfLocaleId(localeId);
+    if (region.isEmpty())
+        return nullptr;
     const QByteArray id = localeId.toLatin1();
-    char region[ULOC_COUNTRY_CAPACITY] = {0};
     UErrorCode status = U_ZERO_ERROR;
-    uloc_getCountry(id.constData(), region, sizeof region, &status);
     UChar buf[4] = {0};
-    // The buffer holds a three-letter code and its terminator. For "en_US" the region is "US" and
-    // ICU answers "USD" with n = 3; for "en" the region is empty, ICU is not asked and n stays 0.
-    const int32_t n = U_SUCCESS(status) && region[0] ? ucurr_forLocale(id.constData(), buf, 4, &status) : 0;
+    // The buffer holds a three-letter code and its terminator. For "en_US" ICU answers "USD" with
+    // n = 3; "en" has no region and does not get this far.
+    const int32_t n = ucurr_forLocale(id.constData(), buf, 4, &status);
     if (U_SUCCESS(status) && n == 3) {
         const QString code = QString::fromUtf16(reinterpret_cast<const char16_t*>(buf), 3);
         for (const CurrencyPtr& c : m_currencies)
             if (c->code() == code)
                 return c;
     }
-    // Reached when ICU gave no code or one the fiat list lacks. The cut below expects a two-letter
-    // language, a separator and the region, which takes at least five characters.
-    if (localeId.size() < 5)
-        return nullptr;
-    const QString regionCode = localeId.mid(3, 2);
+    // Reached when ICU gave no code or one the fiat list lacks.
     for (const CurrencyPtr& c : m_currencies) {
         // Only the region is compared, not the language: "it_CH" gives "CH", which matches an
-        // entry that lists "de_CH". The first match in file order wins, and the empty part that an
-        // empty localesID splits into is skipped by the size check.
+        // entry that lists "de_CH". The first match in file order wins. An empty localesID splits
+        // into one empty part, which never equals the region, as that is not empty here.
         const QStringList parts = c->localesID().split(QLatin1Char(','));
         for (const QString& part : parts)
-            if (part.size() >= 2 && part.right(2) == regionCode)
+            if (listedRegion(part) == region)
                 return c;
     }
     return nullptr;
